When a job list is refused for what it holds, the message often leaves the user guessing. A list saved as UTF-16 with a byte order mark only gets a remark about a NUL byte. An overlong line is reported without any of its text, and a list that names no job does not say whether it was empty or held blank lines.

Please make these three messages say what was found, and tell the user to save a UTF-16 list as UTF-8. The same lists must be accepted and refused as today, and any quoted text must be short and safe to print.

`forEachListedJob()` refuses a list for its content in three places: a line longer than `MaxListLine`, a line holding a NUL byte, and a list in which `position` is still 0 at the end. Each check is correct, but each message gives only the rule that was broken. At that moment the function holds the offending bytes, or could easily have counted what it skipped, so the cause is known and then thrown away.

The UTF-16 case is the most misleading one. Take a list with the single entry `a.job`, saved as little-endian UTF-16 with CR LF. Its bytes begin FF FE 61 00 2E 00, so line 1 contains a NUL, and the present message ends with "is it a list of paths?". It is a list of paths, only in the wrong encoding. With the new lines the same input gives "holds a NUL byte; the list starts like UTF-16 text, save it as UTF-8", which the user can act on.

I recognise UTF-16 by its byte order mark, in either byte order, at the start of the first line. The mark alone must not cause a refusal, because FF FE are also legal bytes in a file name on Unix, and such a list is accepted now. So the result is only kept in `utf16` and consulted once a NUL byte has been found. That way the hint changes the wording of an error that happens anyway, and no list changes from accepted to refused.

The flag has to outlive the first line. In little-endian text with bare LF line ends, the line feed is 0A 00, and splitting at 0A leaves the zero byte at the start of the next line. If the first line holds only characters without a zero byte, the NUL check therefore first fires on line 2. For this reason I declare `utf16` beside `position`, outside the loop, and set it only when `number` is 1.

Converting UTF-16 would be the more generous answer, but it does not fit here. The function splits lines at the byte `\n`, and it hands paths on through `QFile::decodeName()`, which expects the local 8-bit encoding. Supporting a second encoding would need a different line reader and would make a refused list an accepted one. A clear instruction to save the list as UTF-8 is enough for a case that the user can fix in a moment.

For the overlong line, the useful fact is how the line begins. Suppose a list holds 500 copies of `jobs/a.job` separated by spaces instead of line ends, which makes 5499 bytes on one line. Today the message says that line 1 is longer than 4096 bytes and that a list holds one path per line. The new message also quotes the first 60 bytes, which are five complete names and then `jobs/`, so the wrong separator is obvious. Quoting the whole line would bury the message, hence the limit in `MaxQuotedBytes`.

The quotation needs care in two respects. A cut at a fixed byte can fall inside a UTF-8 character, so `startOf()` steps back while the byte after the cut is a continuation byte. Three steps are enough for any valid character, and the bound also keeps binary data from shrinking the quotation to nothing. An overlong line may well come from a binary file, so control characters are replaced by a question mark before the text reaches a terminal. The function is called only for lines above `MaxListLine`, so reading the byte at index 60 is always within the line.

For a list without jobs, I count the blank lines as they are skipped. An empty input now gives "names no job: it is empty", which is what a search that found nothing would pipe in. A file of three blank lines gives "names no job: it holds only blank lines, 3 in all". The counter affects neither `position` nor the returned `ListDigest`, so job numbering is unaffected.

The existing wording stays at the front of all three messages, and the new information follows it. The tests look for fragments such as "the job list" in usage errors, so they should continue to match. The one phrase that gives way is the question about a list of paths, and only when the list starts with the UTF-16 mark. The report merge also reads its list through this function, so it gets the better messages without any work of its own.

Tests should pin down both byte orders, the LF-only list whose NUL byte appears on line 2, and a NUL byte without the mark, which must keep the old question. A path that starts with the bytes FF FE but holds no NUL must still be accepted. For the overlong line, I would place a multi-byte character across byte 60 and a tab or escape character before it. An empty list and one with only blank lines complete the set.

@@ -2,6 +2,7 @@
  * Reads a list of job paths, one a line, from a file or standard input, and hands each to a
  * callback with its position. forEachListedJob() does the parsing both for readJobList(), which
  * keeps one shard's jobs, and for JobListFile, which can go through the list more than once.
+ * When forEachListedJob() refuses a list for its content, the message says what was found there.
  * JobListFile remembers the digest of its first reading and refuses a later one that differs.
  * Standard input cannot be rewound, so the first reading copies it to a temporary file that later
  * ones use.
@@ -20,6 +21,9 @@
 
 constexpr qint64 MaxShards = 1000000;
 
+// How much of an overlong line its error message quotes.
+constexpr qsizetype MaxQuotedBytes = 60;
+
 [[noreturn]] void listError(const QString& message) { throw UsageError(message.toStdString()); }
 
 bool isBlank(const QByteArray& line) {
@@ -27,6 +31,25 @@
     for (const char c : line)
         if (static_cast<unsigned char>(c) > ' ') return false;
     return true;
+}
+
+// Whether a list begins with the byte order mark of UTF-16, in either byte order, as some Windows
+// editors and shells write it. The two bytes may also begin a file name, so they are only a hint.
+bool startsAsUtf16(const QByteArray& firstLine) {
+    return firstLine.startsWith("\xFF\xFE") || firstLine.startsWith("\xFE\xFF");
+}
+
+// The start of a line longer than MaxQuotedBytes, fit for a message.
+QString startOf(const QByteArray& longLine) {
+    qsizetype length = MaxQuotedBytes;
+    // Not in the middle of a UTF-8 character: at most three bytes back is where it begins.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(longLine.at(length)) & 0xC0) == 0x80; ++back)
+        --length;
+    QString text = QFile::decodeName(longLine.left(length));
+    // The line may come from a binary file, whose control characters would upset a terminal.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    return text;
 }
 
 } // namespace
@@ -58,6 +81,9 @@
 ListDigest forEachListedJob(QIODevice& list, const QString& name,
                             const std::function<void(qint64 position, const QString& path)>& visit) {
     qint64 position = 0;
+    qint64 blankLines = 0;
+    // Kept beyond the first line: the first NUL byte of a UTF-16 list may come in a later one.
+    bool utf16 = false;
     jobrun::Sha256 digest;
     // Room for one byte more than a line may hold, and its end: tells an
     // overlong line from a full one.
@@ -75,17 +101,29 @@
         // The "\n" has to go first, or the "\r" of "a.job\r\n" would not be at the end.
         if (line.endsWith('\n')) line.chop(1);
         if (line.endsWith('\r')) line.chop(1);
+        if (number == 1) utf16 = startsAsUtf16(line);
         if (line.size() > MaxListLine)
             listError(QStringLiteral("line %1 of the job list \"%2\" is longer than %3 bytes; "
-                                     "a list holds one job path per line")
-                          .arg(QString::number(number), name, QString::number(MaxListLine)));
-        if (line.contains('\0'))
-            listError(QStringLiteral("line %1 of the job list \"%2\" holds a NUL byte; is it a list of paths?")
-                          .arg(QString::number(number), name));
-        if (isBlank(line)) continue;
+                                     "a list holds one job path per line, and this one starts with \"%4\"")
+                          .arg(QString::number(number), name, QString::number(MaxListLine), startOf(line)));
+        if (line.contains('\0')) {
+            const QString hint = utf16 ? QStringLiteral("the list starts like UTF-16 text, save it as UTF-8")
+                                       : QStringLiteral("is it a list of paths?");
+            listError(QStringLiteral("line %1 of the job list \"%2\" holds a NUL byte; %3")
+                          .arg(QString::number(number), name, hint));
+        }
+        if (isBlank(line)) {
+            ++blankLines;
+            continue;
+        }
         visit(position++, QFile::decodeName(line));
     }
-    if (position == 0) listError(QStringLiteral("the job list \"%1\" names no job").arg(name));
+    if (position == 0) {
+        const QString found = blankLines == 0
+                                  ? QStringLiteral("it is empty")
+                                  : QStringLiteral("it holds only blank lines, %1 in all").arg(blankLines);
+        listError(QStringLiteral("the job list \"%1\" names no job: %2").arg(name, found));
+    }
     return {QString::fromLatin1(digest.result().toHex()), position};
 }
 
